The tests for malformed expressions report a wrong outcome poorly. When the conversion returns an answer instead of rejecting, the failure does not show that answer and compares an empty rejection as if it had been thrown. An exception of another type escapes without naming the expression. The deep-expression checks report only that two strings differ, not where. Failures should name the form, the expression and what came instead, and long strings should be shown briefly around the relevant position. A rejection deep inside a very long expression should be tested too, in every form.

The rejection checks all go through rejection_of, which runs the conversion, catches malformed_expression and copies out its position, symbol and message. That works while the conversion behaves. My concern is what a developer reads when it does not, because these tests exist to explain a broken conversion, and at present they explain very little of it.

When the conversion returns normally, rejection_of discards the result through a static_cast to void, records a failure saying that the expression was not rejected, and returns an empty rejection. The answer that came back is the most useful clue, and it is gone. The caller then compares the empty rejection with the expected one, so a second failure appears. That second failure describes a rejection at position 0 with an empty message, which nobody threw.

Another exception type is handled worse. Only malformed_expression is caught, so a plain std::invalid_argument, or a std::length_error from some internal string operation, leaves the helper. GoogleTest normally reports the escaped exception's text, but nothing in the helper adds the expression or the form. The remaining iterations of the loop over the forms are lost as well.

The deep checks have a related weakness. They wrap a plain string comparison in EXPECT_TRUE, presumably because EXPECT_EQ would print both strings whole. The price is that a failure says only that the comparison was false. For a fault that shows up late in a long answer, the position of the first wrong byte is what separates a wrong operand order from a damaged block boundary.

I want one predicate that decides whether a conversion rejects as expected and that composes the explanation itself. A testing::AssertionResult suits this, since agrees_with_model already returns one. So rejects takes the form, the expression and the expected rejection. It succeeds only when a malformed_expression arrives whose position, symbol and message all equal the expected ones, which is the same comparison as before.

In every other case it records what happened instead: the answer that was given, the different rejection, or the text of another exception. Catching std::exception after malformed_expression is safe here, because that path always ends in AssertionFailure. An unexpected type still fails the test, but now the form and the expression are named, and after a plain std::invalid_argument the loop in RejectsMalformed goes on to the next form.

The smaller alternative is to keep rejection_of and add the answer to its failure text. That still leaves a made-up rejection to return, and therefore the misleading second failure. Returning an optional would remove it, but each caller would then have to unpack the optional and explain an empty one. Having the predicate own both the decision and the text keeps the callers to a single line each.

Take "ab+-", which should be rejected at position 4 with the symbol '-'. Suppose a faulty conversion returns "-+ab". Under the present lines the output of this check is "ab+- was not rejected", followed by a mismatch against position 0, and "-+ab" appears in neither. Under the new lines there is one failure from this check, saying that the named form's conversion of "ab+-" gave -+ab instead of throwing position 4, symbol - and the expected message. With a correct conversion, both versions pass.

Long inputs need care, because a message that prints two million bytes is as useless as one that prints none. The excerpt helper therefore shows a string of up to 200 bytes whole. For a longer one it shows at most 40 bytes, starting up to 20 before a given offset, together with the starting offset and the full length. The offset must not exceed the length. An offset equal to the length is fine, since the excerpt then shows the last 20 bytes.

For answers, same_answer finds the first difference with std::mismatch, using the overload that takes both ends, so strings of different lengths are compared safely. If a long answer of 2000001 bytes first differs at offset 1500000, the failure shows both strings from offset 1499980 and names offset 1500000. The present lines report only a false condition for the same fault. If one string is the beginning of the other, the reported offset is the shorter length.

In rejects, the expression is excerpted around the expected position, because that is where the offending operator stands. The position is counted from 1, so the operator itself lies just before that offset and falls inside the excerpt. For the empty expression the position is 0, which is a valid offset into an empty string, so that check needs no special treatment.

The model comparison can use the same predicate. Its malformed branch builds the expected rejection, calls rejection_of, compares and formats its own message, and all of that is now the job of rejects. The operator is still read at position - 1. This relies, as it does today, on the random expressions never being empty, which probably holds because each kind starts from a tree with at least one operand. The branch for well-formed expressions is already explicit about both answers, so I leave it alone.

There is also a gap in what is tested. The deep checks next to the new test cover only well-formed expressions, while the library promises to name the first operator short of operands, with its position counted from the start. So I want a rejection after a million operators. A left-deep chain of that depth has 2000001 symbols and leaves one sub-expression, so an appended '*' fails at position 2000002. The "ab/" after it must not move the report to a later place. A right-deep chain with an extra '/' fails at the same position, and there the operators pile up instead of alternating with operands.

The new test is parameterised like its neighbours, so the lent, viewed and handed-over forms each have to give the position, the symbol and the whole message for both shapes. The empty-expression test keeps its exact expectation of position 0, a NUL symbol and "empty expression", and the separate checks on outcome stay as they are, so a handler for std::invalid_argument remains covered. The standard headers for std::mismatch, std::min and std::exception are included directly, rather than relied on through other headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <postfix_to_prefix.hpp>
 #include <random>
@@ -102,15 +104,53 @@
          << ", \"" << thrown.message << '"';
 }
 
-// What the conversion throws; it must throw a malformed_expression.
-rejection rejection_of(conversion_form form, const std::string& postfix_expr) {
+// For a failure message: a short string whole, of a long one the bytes around `offset`, which is
+// at most its length.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t longest_whole = 200;
+    constexpr std::size_t reach = 20;
+    if (bytes.size() <= longest_whole) {
+        return printable(bytes);
+    }
+    const std::size_t begin = offset - std::min(offset, reach);
+    return printable(bytes.substr(begin, 2 * reach)) + " (from offset " + std::to_string(begin) +
+           " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two answers, which may be too long to print whole, are equal. A failure shows both
+// around the first byte that differs.
+testing::AssertionResult same_answer(std::string_view answer, std::string_view expected) {
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - answer.begin());
+    return testing::AssertionFailure()
+           << "gave " << excerpt(answer, offset) << " instead of " << excerpt(expected, offset)
+           << ", first difference at offset " << offset;
+}
+
+// Whether the conversion throws a malformed_expression that holds what `expected` does. A failure
+// names the form, the expression and what came instead: an answer, another rejection or an
+// exception of another type.
+testing::AssertionResult rejects(conversion_form form, const std::string& postfix_expr,
+                                 const rejection& expected) {
+    std::string instead;
     try {
-        static_cast<void>(convert(form, postfix_expr));
+        instead = "gave " + excerpt(convert(form, postfix_expr), 0);
     } catch (const malformed_expression& error) {
-        return {error.position(), error.symbol(), error.what()};
-    }
-    ADD_FAILURE() << printable(postfix_expr) << " was not rejected";
-    return {};
+        const rejection thrown{error.position(), error.symbol(), error.what()};
+        if (thrown == expected) {
+            return testing::AssertionSuccess();
+        }
+        instead = "threw " + testing::PrintToString(thrown);
+    } catch (const std::exception& error) {
+        instead = "threw an exception of another type, \""s + error.what() + '"';
+    }
+    return testing::AssertionFailure()
+           << form_name(form) << " conversion of \"" << excerpt(postfix_expr, expected.position)
+           << "\" " << instead << " instead of throwing " << testing::PrintToString(expected);
 }
 
 void PrintTo(conversion_form form, std::ostream* out) { *out << form_name(form); }
@@ -181,9 +221,7 @@
 TEST_P(RejectsMalformed, NamesTheFirstOperatorShortOfOperandsInEveryForm) {
     const auto& [postfix, op, position] = GetParam();
     for (const conversion_form form : all_forms) {
-        EXPECT_EQ(rejection_of(form, postfix),
-                  (rejection{position, op, malformed_message(op, position)}))
-            << printable(postfix) << ' ' << testing::PrintToString(form);
+        EXPECT_TRUE(rejects(form, postfix, {position, op, malformed_message(op, position)}));
         EXPECT_EQ(outcome(form, postfix), malformed_message(op, position))
             << printable(postfix) << ' ' << testing::PrintToString(form);
     }
@@ -207,7 +245,7 @@
 class Conversion : public testing::TestWithParam<conversion_form> {};
 
 TEST_P(Conversion, RejectsTheEmptyExpression) {
-    EXPECT_EQ(rejection_of(GetParam(), ""), (rejection{0, '\0', "empty expression"}));
+    EXPECT_TRUE(rejects(GetParam(), "", {0, '\0', "empty expression"}));
     EXPECT_EQ(outcome(GetParam(), ""), "empty expression");
 }
 
@@ -247,15 +285,8 @@
     const model_outcome expected = convert_with_string_stack(postfix);
     if (!expected.prefix) {
         const std::size_t position = expected.fault_position;
-        const rejection expected_rejection{position, postfix[position - 1],
-                                           malformed_message(postfix[position - 1], position)};
-        const rejection thrown = rejection_of(form, postfix);
-        if (thrown == expected_rejection) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure()
-               << printable(postfix) << " gave " << testing::PrintToString(thrown) << " instead of "
-               << testing::PrintToString(expected_rejection);
+        const char op = postfix[position - 1];
+        return rejects(form, postfix, {position, op, malformed_message(op, position)});
     }
     const std::string expected_answer = printable(*expected.prefix);
     const std::string answer = outcome(form, postfix);
@@ -293,8 +324,21 @@
     }
     right_deep_prefix += 'a';
 
-    EXPECT_TRUE(convert(GetParam(), left_deep) == left_deep_prefix);
-    EXPECT_TRUE(convert(GetParam(), right_deep) == right_deep_prefix);
+    EXPECT_TRUE(same_answer(convert(GetParam(), left_deep), left_deep_prefix));
+    EXPECT_TRUE(same_answer(convert(GetParam(), right_deep), right_deep_prefix));
+}
+
+// The first operator short of operands stands behind a million others, and its position is counted
+// from the start of the expression. What follows it does not change the report.
+TEST_P(Conversion, RejectsDeepExpressionsAtTheFirstOperatorShortOfOperands) {
+    constexpr std::size_t depth = 1'000'000;
+    constexpr std::size_t position = 2 * depth + 2;  // right behind a chain of 2 * depth + 1
+
+    const std::string left_deep = left_deep_chain(depth) + "*ab/";
+    const std::string right_deep = right_deep_chain(depth) + "/";
+
+    EXPECT_TRUE(rejects(GetParam(), left_deep, {position, '*', malformed_message('*', position)}));
+    EXPECT_TRUE(rejects(GetParam(), right_deep, {position, '/', malformed_message('/', position)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Conversion, testing::ValuesIn(all_forms), test_name);
